The keyboard tests only ever put a single pause in a key script. Nothing checks that a later pause holds its own keys, or that it starts counting from the key just before it rather than from an earlier point. A script that drives a real program needs several pauses, so a fault there would go unseen. Please cover scripts with more than one idle, disk or millisecond pause, a script that mixes the three kinds, and the end of a run once such a script is used up or stuck at its last pause. The existing checks must stay as strict as they are.

The pause scripts I am looking at all have the same shape: one key, one pause, one more key. The idle script is `a{idle}b`, the stuck disk script is `a{disk:2}b`, and the timed one is `a{ms:10}b`. They show that a first pause works, but they say nothing about a second one. The used-up script test runs on plain `ab`, so it does not combine pauses with the end of the script at all.

The gap matters because a pause has state: whether it has been passed, and the point from which it counts. With one pause per script, a keyboard that measured every pause from the first key, or that honoured only the first pause, would still satisfy these cases. For example, `a{idle}b` with `keys 2` shows `1E61 3062`, whether or not a second `{idle}` would hold anything. The new cases therefore need a third key behind a second pause.

The alternative is one large scenario that covers everything. I prefer to extend each test where its rule is already stated, because a failure then names the rule that broke. Only the mixture of kinds belongs to no single rule, so it becomes a test of its own. No new probe command is needed, since `keys`, `poll`, `peek`, `disk` and `exit` are already used this way.

Several of the new runs show more than one row, so I want a small helper, `expect_rows`, which compares rows starting at row 1. Row 1 is where the present tests find the first output. The helper puts `command_line` and the row number in the failure message, because `RunResult` keeps that string for messages and a bare row mismatch would not say which script was running. The existing row checks stay as they are.

For the used-up script, the `Case` table gets a `keys` field, so that the script can vary along with the commands. The two `ab` cases keep their commands and expected text. The new cases run `a{idle}b{idle}c` with `keys 4` and `poll 4`: three keys arrive as `1E61 3062 2E63`, and the fourth request finds nothing left, so the status is 3. The check on the final `end 3` record then applies to these cases too.

Idle has two sides. With `a{idle}b{idle}c`, both `keys 3` and `poll 3` should show `1E61 3062 2E63`, because the program waits at each pause. To see that the second pause really holds, I also run `keys 2 peek peek`. The first `peek` must show `none` and the second `2E63`, which is the rule for a single pause applied again after `b`.

The opposite side is a busy program. The present test has an empty script and checks separated by disk calls, and it expects the program's own exit status 4. I add a run where `c` is still held by a second `{idle}` while three checks are separated by disk calls. All three must show `none`, and the run must still reach `exit 4`. If waiting were detected too eagerly here, `c` would appear in one of those rows.

For disk pauses the interesting question is where the count begins. In `a{disk:1}b{disk:2}c` I make three disk calls after `a` and only then take `b`. One more call followed by a `peek` must show `none`, and a second call followed by a `peek` must show `2E63`. If the surplus calls made before `b` counted towards the second pause, `c` would already be there at the first `peek`.

The stuck case also deserves a later position. The present one runs `a{disk:2}b` with `keys 2` and expects status 3 with `disk calls` in the error text. The new one is `a{idle}b{disk:2}c` with `keys 3`, where the read passes the idle pause first. Finding the same words in the error text shows that the run stopped at the second pause, because the first one has nothing to do with the disk.

For time, the present check puts the gap between two reads at 11932 clocks or more and below 11940, for 10 ms. With `a{ms:10}b{ms:20}c` the second gap must be at least 23864 clocks, which is 20 ms rounded up. I keep its upper bound loose, at 35796, the sum of both pauses. A timer tick might fall inside the longer wait, and I do not want to depend on what that probably costs. The bound still separates a fresh 20 ms from one with the first 10 ms added on. If the second pause were measured from `a`, the gap would be about half as long and would fail the lower bound.

The mixed script is `a{idle}b{disk:1}c{ms:10}d`, run with `keys 2 disk 1 keys 2`. The first two reads pass the idle pause, the disk call satisfies the second pause, and the last read waits out the third. The rows should be `1E61 3062` and `2E63 2064`, and the gap before the last read should be at least 11932 clocks. It needs four read records, so I assert the count before indexing, as the present timing check does.

I leave out two pauses with no key between them, and a pause at the very start of a script. The rule these tests state is that a pause counts from the key before it, and neither form has such a key directly in front of every pause. What should happen there is a separate question, and guessing an expectation would pin down behaviour that these tests do not establish. Everything I add follows from rules already checked for one pause, so it should hold with the keyboard as it is.

@@ -27,6 +27,13 @@
     return run_program("pc_probe", host_args, words(commands), keys);
 }
 
+// Compares what the probe's commands showed, one row each from row 1 down.
+void expect_rows(const RunResult& run, const std::vector<std::string>& rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(run.screen.trimmed_row((int)i + 1), rows[i]) << run.command_line << ", row " << i + 1;
+}
+
 TEST(HostKeyboard, KeysReachTheProgramInOrder)
 {
     RunResult run = probe("a1{Esc}{F10}{Up}", "keys 5");
@@ -38,13 +45,20 @@
 TEST(HostKeyboard, UsedUpScriptEndsTheRunWhenTheProgramWaits)
 {
     struct Case {
+        const char* keys;
         const char* commands;
         const char* shown;
     };
-    // Asking for a key with none left, or checking twice with no disk call between.
-    const Case cases[] = {{"keys 3", "1E61 3062"}, {"poll 3", "1E61 3062"}};
+    // Asking for a key with none left, or checking twice with no disk call between;
+    // the same once every pause of the script has been passed.
+    const Case cases[] = {
+        {"ab", "keys 3", "1E61 3062"},
+        {"ab", "poll 3", "1E61 3062"},
+        {"a{idle}b{idle}c", "keys 4", "1E61 3062 2E63"},
+        {"a{idle}b{idle}c", "poll 4", "1E61 3062 2E63"},
+    };
     for (const Case& c : cases) {
-        RunResult run = probe("ab", c.commands);
+        RunResult run = probe(c.keys, c.commands);
         EXPECT_EQ(run.status, 3) << c.commands;
         EXPECT_EQ(run.screen.trimmed_row(1), c.shown) << c.commands;
         ASSERT_FALSE(run.trace.empty());
@@ -58,6 +72,11 @@
 {
     RunResult run = probe("", "peek disk 1 peek disk 1 peek disk 1 exit 4");
     EXPECT_EQ(run.status, 4);
+
+    // Nor do they let go of a key that a second pause holds.
+    RunResult held = probe("a{idle}b{idle}c", "keys 2 peek disk 1 peek disk 1 peek exit 4");
+    EXPECT_EQ(held.status, 4) << held.stderr_text;
+    expect_rows(held, {"1E61 3062", "none", "none", "none"});
 }
 
 TEST(HostKeyboard, IdleHoldsKeysUntilTheProgramWaits)
@@ -72,6 +91,16 @@
 
     RunResult read = probe("a{idle}b", "keys 2");
     EXPECT_EQ(read.screen.trimmed_row(1), "1E61 3062");
+
+    // Each pause of a script needs a wait of its own.
+    for (const char* commands : {"keys 3", "poll 3"}) {
+        RunResult waits = probe("a{idle}b{idle}c", commands);
+        EXPECT_EQ(waits.status, 0) << waits.stderr_text;
+        expect_rows(waits, {"1E61 3062 2E63"});
+    }
+    RunResult second = probe("a{idle}b{idle}c", "keys 2 peek peek");
+    EXPECT_EQ(second.status, 0) << second.stderr_text;
+    expect_rows(second, {"1E61 3062", "none", "2E63"});
 }
 
 TEST(HostKeyboard, DiskPauseCountsFixedDiskCallsAfterTheKeyBeforeIt)
@@ -84,6 +113,16 @@
     RunResult stuck = probe("a{disk:2}b", "keys 2");
     EXPECT_EQ(stuck.status, 3) << "no disk call can come while the program waits";
     EXPECT_NE(stuck.stderr_text.find("disk calls"), std::string::npos);
+
+    // Calls made before the second key is taken do not count for the pause after it.
+    RunResult second = probe("a{disk:1}b{disk:2}c",
+                             "keys 1 disk 1 disk 1 disk 1 keys 1 disk 1 peek disk 1 peek");
+    EXPECT_EQ(second.status, 0) << second.stderr_text;
+    expect_rows(second, {"1E61", "3062", "none", "2E63"});
+
+    RunResult stuck_later = probe("a{idle}b{disk:2}c", "keys 3");
+    EXPECT_EQ(stuck_later.status, 3);
+    EXPECT_NE(stuck_later.stderr_text.find("disk calls"), std::string::npos);
 }
 
 TEST(HostKeyboard, MsPauseHoldsKeysForMachineTime)
@@ -101,6 +140,28 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_GE(reads[1].time - reads[0].time, 11932u); // 10 ms, rounded up to whole clocks
     EXPECT_LT(reads[1].time - reads[0].time, 11940u);
+
+    // A second pause is timed from the key before it, not from the first key.
+    RunResult twice = probe("a{ms:10}b{ms:20}c", "keys 3");
+    EXPECT_EQ(twice.status, 0) << twice.stderr_text;
+    expect_rows(twice, {"1E61 3062 2E63"});
+    Trace paced = records_of(twice.trace, "int16", 0x00);
+    ASSERT_EQ(paced.size(), 3u);
+    EXPECT_GE(paced[1].time - paced[0].time, 11932u);
+    EXPECT_LT(paced[1].time - paced[0].time, 23864u);
+    EXPECT_GE(paced[2].time - paced[1].time, 23864u); // 20 ms
+    EXPECT_LT(paced[2].time - paced[1].time, 35796u); // less than both pauses together
+}
+
+TEST(HostKeyboard, PausesOfDifferentKindsFollowEachOther)
+{
+    // The second read passes {idle}, the disk call {disk:1}, the last read {ms:10}.
+    RunResult run = probe("a{idle}b{disk:1}c{ms:10}d", "keys 2 disk 1 keys 2");
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    expect_rows(run, {"1E61 3062", "2E63 2064"});
+    Trace reads = records_of(run.trace, "int16", 0x00);
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_GE(reads[3].time - reads[2].time, 11932u);
 }
 
 TEST(HostKeyboard, CtrlBreakRunsTheProgramsHandlerOrEndsTheRun)
